The result-screen tests only cover names that are actually stored. Nothing pins down what the player sees when the name file is missing, has an empty first line, holds "0" or cannot be read. In those cases the screen should show "Anonymus". For a missing, empty or "0" name it must stand at full size, inside its box, even straight after a long name that shrank to half size. Please cover this, along with a name that becomes readable again the next time the screen is shown, and a stored name containing a comma.

The result screen's contract is that `ShowPlayerName` puts the whole first line of the name file into `Label2`, or "Anonymus" where that file is missing, unreadable, empty or "0". It also runs again every time the screen is shown. The existing test goes through names of many lengths and checks how each one is sized and laid out. The second half of the contract, what stands there when no usable name is stored, has no case at all. A regression there would put a blank or a bare "0" in front of the player, and these tests would stay green.

The fallback also has a connection with the sizing. A long name brings the label down to 18 points, half of its 36. If a later change took an early way out for "Anonymus" and skipped the sizing step, the word would appear at whatever size the previous player's name left behind. So it is not enough to compare the caption. The useful check is caption and size together, right after a name that has forced the label to half size.

I considered adding these inputs to the existing table. Its loop writes the case's name plus a CR LF and then expects that same name back as the caption, so a missing file, an empty line and "0" do not fit. They would need separate fields for the stored bytes and the shown text, and every current case would have to repeat itself. A second test with its own short list of file contents is clearer. The comma case does belong in the table, because there the stored text and the shown text are the same.

The layout checks at the end of the loop are exactly what I want for the fallback too: at most two lines, height and width within the label, and an ellipsis only where one is expected. Copying them would leave two versions to keep in step. I move them into a helper, `ExpectCaptionInsideBox`, which takes the label and whether an ellipsis is expected. It keeps all four checks and uses the caption as the failure message, so the existing cases are held to the same standard as before.

In the new test, each round first stores the two-byte letter "ő" repeated up to 400 bytes, which is one word of 200 characters, and asserts 18 points. That assertion matters: if the long name ever stopped shrinking the label, the full-size check after it would prove nothing. Then the file is either removed or overwritten, `ShowPlayerName` runs again, and the test expects "Anonymus", at least 36 points and a layout inside the box without an ellipsis.

Take a file holding "0" and a CR LF. No present case stores that, so a screen that showed "0" would pass everything today. With the new test the caption comparison fails with "0" against "Anonymus", and the trace names the stored bytes. Now take a missing file after the 200-character word, with a screen that sets the right caption but leaves the font alone. The caption check passes, but 18 is not at least 36, so the size check fails.

A missing file needs a real removal, so I use `std::filesystem::remove` on the path in the fixture's directory. I represent that case as an empty `std::optional`, which keeps "no file" distinct from any particular content. For the unreadable case I do not touch file permissions, because they do not stop a test that runs as root. `StateFiles` already offers `InjectFaults` for this purpose, and I limit the fault to reads of `name.szl` so that other state files behave normally.

Before the fault is injected, the file holds a perfectly good short name, "Kék csapat". That way "Anonymus" can only come from the failed read and not from missing content. Once the fault plan is cleared, I hide and show the form instead of calling `ShowPlayerName` directly, and expect the stored name. This pins down the refresh on showing, which a direct call would bypass.

For the comma I add "Kék, zöld" to the table as a name that neither shrinks nor ends in an ellipsis. The state files have a reader for single values as well as one for whole lines, and the line reader is documented to keep blanks and commas. If the screen were switched to a reader that stops at a comma, this caption would probably come back as "Kék" and the table would catch it. It has nine characters, fewer than the emoji name just above it, which already stays at full size, so expecting full size here is safe.

Only the tests change, and all the expectations follow from the documented behaviour of `ShowPlayerName`, so they should hold for the program as it stands. I compare the restored size with at least 36 rather than exactly 36, because the concern is type that stays too small. The new code needs the `filesystem`, `optional` and `string_view` headers, and I include them directly instead of relying on the fixture to bring them in.

@@ -3,7 +3,10 @@
 #include <pango/pango.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game_fixture.h"
 #include "screen_scenes.h"
@@ -22,6 +25,20 @@
   return text;
 }
 
+// The caption laid out as the label shows it: at most two lines, all of them inside the box.
+void ExpectCaptionInsideBox(const Label& label, bool ellipsized) {
+  const std::string& name = label.Caption();
+  const LayoutPtr layout = MakeTextLayout(label.GetFont(), label.Width(), label.GetAlignment(),
+                                          name, label.MaxLines());
+  int width = 0;
+  int height = 0;
+  pango_layout_get_size(layout.get(), &width, &height);
+  EXPECT_LE(pango_layout_get_line_count(layout.get()), 2) << name;
+  EXPECT_LE(PANGO_PIXELS_CEIL(height), label.Height()) << name;
+  EXPECT_LE(PANGO_PIXELS_CEIL(width), label.Width()) << name;
+  EXPECT_EQ(pango_layout_is_ellipsized(layout.get()) != 0, ellipsized) << name;
+}
+
 TEST(ResultScreen, ANameShowsWholeOnAtMostTwoLinesShrinkingToHalfSizeBeforeAnEllipsis) {
   struct Case {
     std::string name;
@@ -35,6 +52,8 @@
       // Accents as combining marks: o + U+0301, o + U+0308.
       {"Zso\u0301fia Kova\u0301cs-Szentgyo\u0308rgyi Őrsújfalusi", true, false},
       {"Bence \U0001F600\U0001F389 Kiss", false, false},
+      // A comma belongs to the name.
+      {"Kék, zöld", false, false},
       // One word of 200 characters.
       {Repeated("ő", 400), true, true},
       {Repeated("Szentgyörgyi Árpádné ", 600), true, true},
@@ -56,17 +75,45 @@
     if (c.ellipsized) {
       EXPECT_EQ(font.points, 18) << "half size before an ellipsis: " << c.name;
     }
-    // Laid out as the label shows it: at most two lines, all of them inside the box.
-    const LayoutPtr layout = MakeTextLayout(font, label.Width(), label.GetAlignment(),
-                                            label.Caption(), label.MaxLines());
-    int width = 0;
-    int height = 0;
-    pango_layout_get_size(layout.get(), &width, &height);
-    EXPECT_LE(pango_layout_get_line_count(layout.get()), 2) << c.name;
-    EXPECT_LE(PANGO_PIXELS_CEIL(height), label.Height()) << c.name;
-    EXPECT_LE(PANGO_PIXELS_CEIL(width), label.Width()) << c.name;
-    EXPECT_EQ(pango_layout_is_ellipsized(layout.get()) != 0, c.ellipsized) << c.name;
+    ExpectCaptionInsideBox(label, c.ellipsized);
   }
+}
+
+TEST(ResultScreen, WithoutAStoredNameAnonymusStandsAtFullSizeEvenAfterALongName) {
+  testing::GameFixture game;
+  tools::SeededRandom random(7);
+  game.app.UseRandomSource(random);
+  tools::EnterScene(game.app, game.platform, "Form8");
+  screens::Form8& form = game.app.Form8();
+  const Label& label = form.Label2;
+  // What the name file holds; nullopt where there is no file.
+  const std::optional<std::string> files[] = {std::nullopt, "\r\n", "0\r\n"};
+  for (const std::optional<std::string>& file : files) {
+    SCOPED_TRACE(file.value_or("no file"));
+    // A name at half size comes first: its small type must not stay.
+    game.dir.Put("name.szl", Repeated("ő", 400) + "\r\n");
+    form.ShowPlayerName();
+    ASSERT_EQ(label.GetFont().points, 18);
+    if (file)
+      game.dir.Put("name.szl", *file);
+    else
+      std::filesystem::remove(game.dir.path() / "name.szl");
+    form.ShowPlayerName();
+    EXPECT_EQ(label.Caption(), "Anonymus");
+    EXPECT_GE(label.GetFont().points, 36);
+    ExpectCaptionInsideBox(label, false);
+  }
+  // A stored name that cannot be read, until the screen is shown again with the file readable.
+  game.dir.Put("name.szl", "Kék csapat\r\n");
+  game.app.State().InjectFaults([](StateFiles::Operation operation, std::string_view name) {
+    return operation == StateFiles::Operation::Read && name == "name.szl";
+  });
+  form.ShowPlayerName();
+  EXPECT_EQ(label.Caption(), "Anonymus");
+  game.app.State().InjectFaults({});
+  form.Hide();
+  form.Show();
+  EXPECT_EQ(label.Caption(), "Kék csapat");
 }
 
 // The black middle of a button's panel around a point, as painted: how far it runs across and
